beginGif accepts a width or height above 65535, although GIF stores both in 16 bits, so the result is a broken animation with no error. Such sizes should be refused with an error number that fits, and any refused or failed open should leave the encoder marked as failed.

beginGif takes width and height as int and opens the giflib stream without comparing either with what the format can hold. A GIF stores the width and height of the screen, and of each frame, as 16-bit fields. As far as I know, giflib writes only the low two bytes of each value and still reports success. A canvas 65600 pixels wide is therefore announced as 64 pixels wide, since 65600 - 65536 is 64, while the pixel rows keep their full length. No step on that path fails, so errorNumber stays 0 and the unreadable file probably gets put in place as a good one.

I put the check in beginGif, before EGifOpen, because the limit belongs to the format and no stream is needed to detect it. Clamping the size is no alternative, since the frames arrive at the size that the caller chose. The present noteFault can only record EIO, which would point the user at the disk. Giving it an error argument that defaults to EIO leaves the existing calls as they are and lets this case record EOVERFLOW. I prefer that to EFBIG, which the output code already uses for the file-size limit. The rule that an error already recorded is kept still applies.

Returning false is not enough on its own. The capture tool calls beginGif as a plain statement and goes on to addGifFrame, so the encoder itself has to carry the failure. A reset GifEncoder has failed set to false, and the present branch for a failed EGifOpen returns without changing it, which leaves a null file beside a clear flag. I set failed in both early returns. addGifFrame presumably skips its work when that flag is set, which I still have to check, along with endGif accepting a null file.

A test should pin the boundary on both sides. With a fresh OutputFile, 65600 by 240 currently passes through to giflib; afterwards beginGif returns false, errorNumber is EOVERFLOW, failed is true and file is null. The same holds for 240 by 65536. A width of 65535 with a small height is still passed to EGifOpen. One more case should add a frame after a refusal and expect no crash.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// EIO stands in for library failures that left no error number; a more specific one already
-// recorded is kept.
-void noteFault(OutputFile& out) {
+// GIF stores the width and height of the screen and of every frame in 16 bits.
+constexpr int maxGifSide = 65535;
+
+// EIO stands in for library failures that left no error number; one already recorded is kept.
+void noteFault(OutputFile& out, int error = EIO) {
     if (out.errorNumber == 0)
-        out.errorNumber = EIO;
+        out.errorNumber = error;
 }
 
 void pngWrite(png_structp png, png_bytep data, std::size_t length) {
@@ -131,9 +133,17 @@
 bool beginGif(GifEncoder& gif, OutputFile& out, int width, int height, const Rgb8Palette& palette) {
     int error = 0;
     gif = GifEncoder{};
+    // giflib would cut a larger size to its low 16 bits without reporting a fault. Both early
+    // returns set failed, since a caller may go on to add frames and there is no file for them.
+    if (width > maxGifSide || height > maxGifSide) {
+        noteFault(out, EOVERFLOW);
+        gif.failed = true;
+        return false;
+    }
     gif.file = EGifOpen(&out, gifWrite, &error);
     if (gif.file == nullptr) {
         noteFault(out);
+        gif.failed = true;
         return false;
     }
     // Selects GIF89a, the version that defines the extension blocks used below.
